A process inherits its signal mask from whatever starts it. If SIGTERM, SIGINT or SIGHUP is blocked at that point, listen() installs its handler for that signal, but the handler never runs: the request stays pending and the program cannot be asked to end. From listen() on, a blocked signal that we handle should arrive as received() like any other, including one already pending when listen() is called. A hang-up that stays ignored should keep its blocking too. When the object goes, signals that were blocked before listen() should be blocked again.

listen() fills in a struct sigaction with SA_RESTART and installs it for each entry of Signals, which are SIGTERM, SIGINT and SIGHUP, except a SIGHUP that is already ignored. It stores the old action in m_previous and records success in m_installed. That is enough only if the kernel is free to deliver the signal. Whether it is depends on the signal mask of the threads, and listen() does not look at the mask.

The mask matters because it survives both fork and exec. A parent that blocks SIGTERM, for instance to read it through a descriptor of its own, and then starts this program without resetting the mask hands us a main thread in which SIGTERM is blocked. Installing a handler does not change that. The kernel marks the signal as pending and waits for a thread that accepts it, and threads started from the main thread inherit the same mask. The class promises that from listen() on every request arrives as received(), and here that promise fails silently.

Take SIGTERM, which is 15 on Linux, blocked at start. Today sigaction succeeds and m_installed[0] becomes true, yet a SIGTERM sent afterwards only becomes pending. writeToPipe does not run, no byte reaches the pipe and received() is not emitted. With the change, listen() finds 15 in the mask, installs the handler and then unblocks the signal. The same SIGTERM now runs writeToPipe, and the event loop gets the number 15 from the pipe.

The place for this is listen(), not the constructor. Before listen() the default action applies, so unblocking in the constructor would let a pending SIGTERM kill the program during startup. That would fit the documented default, but it would be a harsher change than anyone needs. Within listen() the order matters for the same reason: the unblocking has to come after the loop that installs the handlers. A request that has been pending since startup is then delivered to writeToPipe when pthread_sigmask lifts the block, and it becomes an ordinary request.

I do not want to clear the whole mask, nor to unblock all three signals without looking. Other blocked signals are not this class's business. Among the three, only those with m_installed[i] set should be touched. The case that shows this is a program started under nohup with SIGHUP both ignored and blocked. The loop takes the continue branch for it, so m_installed[2] stays false and SIGHUP is not collected for unblocking. It stays ignored and blocked, exactly as it is today. A signal whose sigaction call fails is left alone as well, because unblocking it would expose the program to an action that we did not choose.

The object gives back the previous handlers at its end, so it should give back the blocking too. For that I have to remember which signals were blocked and then unblocked by listen(), as opposed to those that were open all along. The natural home would be a member next to m_previous, but the header stays as it is, so I keep a sigset_t beside pipeInput in the anonymous namespace. pipeInput is already a single slot for the process, so this brings no new kind of limitation. listen() empties the set before it fills it, so a later object starts afresh.

In the destructor, the signals have to be blocked again before the loop that changes the handlers. If the handlers went first, a SIGTERM arriving between the two steps could meet the restored default and end the program, although the signal had been blocked before listen(). With the blocking first, such a signal becomes pending, as it would have been without the object. If a request has already been read, the loop sets SIG_IGN as before, so later signals still have no effect. The blocking depends on m_listening, because without listen() nothing was unblocked.

I use pthread_sigmask rather than sigprocmask, because the program may have several threads and POSIX leaves sigprocmask unspecified there. The call affects only the calling thread, and that is sufficient: a signal sent to the process needs just one thread that accepts it. It does assume that listen() and the destructor run in the same thread. That is probably the main thread, since the object lives with its event loop, but it is worth checking. Threads started after listen() inherit the open mask and keep it when the object goes, which I accept.

When none of the three signals is blocked, the set stays empty, and both pthread_sigmask calls that use it leave the mask as it was. The ordinary start therefore keeps its current behaviour, including the handler's own sa_mask and SA_RESTART. No new include is needed either, because pthread_sigmask and the sigset_t functions come from the same signal header that already provides sigaction.

A test should block SIGTERM with pthread_sigmask, raise it, construct the object, call listen() and run the event loop, then expect received() with SIGTERM. A second case should send SIGTERM only after listen(). A third should destroy the object without any request and check that SIGTERM is in the mask again, while a SIGINT that was open before is still open. The last should set SIGHUP to SIG_IGN, block it, call listen() and check that it is still blocked.

@@ -13,12 +13,26 @@
 
 volatile sig_atomic_t pipeInput = -1;
 
+// The signals that were blocked when listen() was called and that it unblocked. A process inherits
+// its signal mask from the one that starts it, and no handler runs for a signal that is blocked.
+sigset_t unblockedSignals;
+
 void writeToPipe(int signalNumber)
 {
     const int savedError = errno;
     const auto number = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(pipeInput, &number, 1);
     errno = savedError;
+}
+
+// The signals that are blocked in the calling thread.
+sigset_t blockedSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Without a new set the call only reports the mask.
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return blocked;
 }
 
 } // namespace
@@ -38,6 +52,10 @@
 {
     if (m_pipe[0] < 0)
         return;
+    // Blocked again before the handlers change: a signal that comes in between stays pending, as it
+    // would have before listen(), and does not meet the default.
+    if (m_listening)
+        pthread_sigmask(SIG_BLOCK, &unblockedSignals, nullptr);
     // After a request the program is on its way out: a later signal neither cuts that short nor
     // changes how it ends.
     struct sigaction ignore = {};
@@ -68,15 +86,24 @@
     for (const int signalNumber : Signals)
         sigaddset(&action.sa_mask, signalNumber);
     action.sa_flags = SA_RESTART;
+
+    const sigset_t blocked = blockedSignals();
+    sigemptyset(&unblockedSignals);
     for (int i = 0; i < 3; ++i) {
         // Under nohup the hang-up is ignored on purpose. SIGINT is not kept ignored: a shell
-        // ignores it for every command it starts in the background.
+        // ignores it for every command it starts in the background. A hang-up that stays ignored
+        // also stays blocked if it was.
         struct sigaction current = {};
         sigaction(Signals[i], nullptr, &current);
         if (Signals[i] == SIGHUP && current.sa_handler == SIG_IGN)
             continue;
         m_installed[i] = sigaction(Signals[i], &action, &m_previous[i]) == 0;
+        if (m_installed[i] && sigismember(&blocked, Signals[i]) == 1)
+            sigaddset(&unblockedSignals, Signals[i]);
     }
+    // Only now that the handlers are in place: a request that was already pending is delivered
+    // here, and the default would end the program at once.
+    pthread_sigmask(SIG_UNBLOCK, &unblockedSignals, nullptr);
 }
 
 void TerminationSignals::readPipe()
